SetChains cannot take a list that still holds points the chamfer owns, so trimming or reordering what GetChains returns leaves the chamfer with deleted points. Let such lists be passed safely: points still in the list stay alive, dropped ones are deleted.

SetChains calls DeletePoints before it stores the new list, so every point the chamfer owns is destroyed whether or not the incoming list still refers to it. The only exception is the address test, which returns early when the argument is m_EdgePoints itself. GetChains returns a list by value holding the chamfer's own pointers, so a caller's copy has a different address and passes that test. The comment in SetChains forbids such lists, which rules out the natural way to edit a chain: fetch it, drop or reorder entries, and set it again.

Take a chamfer that owns points A, B and C, and a caller that passes A and C from GetChains. At present all three are deleted and the chamfer stores dangling pointers to A and C, which the next read or deletion of its points would touch. With the new behaviour only B is deleted, and A and C stay valid in the order given. If the caller instead passes a list with one new point D, then A, B and C are all deleted and D is stored, both now and afterwards.

I decide point by point: an earlier point is deleted only when the incoming list does not hold it. The comparison is by pointer, not by position, because the question is ownership, and two separate points at the same coordinates are still two allocations. Having the chamfer copy the incoming points would also avoid the dangling pointers, but it would break the agreement that the chamfer takes over the pointers it is given, and new points would leak. I copy the list first, so passing m_EdgePoints itself becomes an ordinary case in which every point is kept, and the address test is no longer needed. The search is quadratic in the number of points, which is probably fine because there is one point per edge.

DeletePoints stays as it is, since it must still delete everything when it is called. A caller that removes a point from its list must not delete that point itself, because SetChains does so. Tests should pin down a trimmed list, a reordered one, a mix of owned and new points, and an empty list, which deletes every earlier point. A run with a memory checker would confirm that each point is deleted exactly once.

@@ -26,6 +26,13 @@
     return target - FR_KERN_RESABS < value && value < target + FR_KERN_RESABS;
 }
 
+// Compares the pointers, not the positions: two points at the same place are still two objects.
+bool HoldsPoint(AFR_Lin_List& points, const FRPosition* point) {
+    for (int i = 0; i < points.num_entry(); ++i)
+        if (static_cast<FRPosition*>(points[i]) == point) return true;
+    return false;
+}
+
 }  // namespace
 
 CIfrCflChamferFeature::CIfrCflChamferFeature(const AFR_Lin_List& edgePoints, double distance, double angle,
@@ -51,12 +58,15 @@
 }
 
 void CIfrCflChamferFeature::SetChains(const AFR_Lin_List& edgePoints) {
-    // Without this test the chamfer's own list would be emptied before it is copied. A list passed
-    // in must not hold points the chamfer already owns, such as those GetChains hands out: they
-    // are deleted before the new pointers are stored.
-    if (&edgePoints == &m_EdgePoints) return;
-    DeletePoints();
-    m_EdgePoints = edgePoints;
+    // The list may hold points the chamfer already owns, such as those GetChains hands out: these
+    // are kept, and only the earlier points missing from the list are deleted. The copy also
+    // covers the chamfer's own list being passed in.
+    AFR_Lin_List newPoints = edgePoints;
+    for (int i = 0; i < m_EdgePoints.num_entry(); ++i) {
+        FRPosition* point = static_cast<FRPosition*>(m_EdgePoints[i]);
+        if (!HoldsPoint(newPoints, point)) delete point;
+    }
+    m_EdgePoints = newPoints;
 }
 
 int CIfrCflChamferFeature::Clone(CIfrFeature*& clone) {
